The JSON armature reader spells out the same steps for bones, displays, movements, movement bones, frames and contours: size the array, decode an element, add it to its owner, release it. The rule that the release must follow the add is explained at one of these places and has to be repeated correctly at the others. The three top-level groups are also told apart by bare numbers. State the walk and the ownership rule once, and make the group handling readable without a number key. Decoded data, element order and group order must stay as they are.

The decoder builds a tree of reference-counted objects, and at each level it does the same job. It asks getArraySize for the length of an array member, loops over the indices, decodes the element into a new object, passes that object to its owner and calls release on it. I find this sequence for bone_data, display_data, mov_data, mov_bone_data, frame_data and contour_data. Only the key, the decode step and the add call really differ.

The delicate part is the last pair of calls. A decoded object arrives with one reference that belongs to whoever asked for it. The owner's collection has to take its own reference before that first one is dropped. If release ran before the add, the object would be destroyed and the owner would receive a dangling pointer. If release were forgotten, the object would never be freed.

Today that rule is written down in decodeArmature only, in a comment which says that the nested decoders below follow the same pattern. This asks a reader of decodeMovement or decodeTexture to know a remark made in another method. It also means that anyone who adds a new nested record has to copy the block and keep the order right by hand. One place that performs the sequence, with the comment beside it, is a better home for the rule.

The top-level handling in decodeJSON has a related problem. It walks a small table of key and kind, where kind is 0, 1 or 2, and an if chain turns the number back into a choice of decoder and filing function. The table shares one loop, but each row still needs its own branch, and the last branch is a plain else. To learn what happens to texture_data I have to match the number 2 against a branch that does not mention it.

I split the common part into two helpers in JsonDecoder. The first, forEachElement, only walks an array member in index order and hands each element to a callable. The second, decodeChildren, builds on it: it decodes the element through a pointer to a decode method, calls add with the result and then releases it. The split is needed because the top-level records are not released in decodeJSON. The declarations of fileArmatureData and its two siblings say that they drop the reader's reference themselves, so a release in the shared walk would be one too many there.

For the add step I considered a pointer to a member function of the owner, such as addBoneData, since most owners need nothing more. Frames rule that out, because in the older layout the frame index and the running duration are computed between decoding and adding. A callable covers both cases, so the simple owners pass a one-line lambda and decodeMovementBone passes a longer one. I take the callable as a template parameter and not as a std::function, because it is only called during the walk and never stored.

The alternative for frames would be to add them all first and compute the indices in a second pass over the list. That would work in principle, but it changes the moment at which addFrameData sees the frame, and it introduces another loop. Keeping the index step inside the lambda, ahead of addFrameData, preserves the present order exactly. The lambda captures by reference, which is safe because decodeChildren returns before movementBone or runningIndex goes out of scope.

Take a movement bone with three frames of lengths 5, 3 and 2 in a file whose version is below the frame-index threshold. In the present loop the first frame gets index 0 and duration becomes 5. The second gets 5 and duration becomes 8, and the third gets 8 and duration becomes 10. With the lambda, each frame runs through the same two statements in the same order, so the indices are again 0, 5 and 8 and the duration is 10. The clamp that follows the loop still receives that sum.

Contours are the one nested record without a decode method of their own, since decodeTexture builds them in the body of its loop. To use the shared walk they need one, so I move the body into decodeContour, which returns a new object like the other decode methods. This also leaves decodeTexture with a single level of nesting. The vertex loop keeps its own form, because it runs from the last index down to 0 and creates points, not reference-counted children.

As an example, consider a texture with two outlines, the first with vertices (0, 0), (10, 0) and (10, 5) and the second with an empty vertex array. The present code adds a contour holding (10, 5), (10, 0) and (0, 0), and then an empty contour, because j starts at -1. With decodeContour the first outline is reversed in the same way, and the second is still returned empty and added. The texture therefore ends up with two contours in both cases.

The order of the top-level groups has to survive, because armatures set the data version by which animations are read. With the table gone, the order is simply that of three consecutive calls: armature_data, then animation_data, then texture_data. The existing comment about the order stays directly above them and still describes what follows. Each call names its key, its decoder and its filing function together, so no number has to be looked up.

An absent array needs no special treatment. Each present loop passes 0 as the default to getArraySize, and forEachElement passes the same default, so the callable is not invoked and the owner keeps an empty list. The elements are still fetched with getSubValue by key and index. An element of an unexpected kind therefore reaches its decode method just as it does now, and probably falls back to the defaults there.

The comments have to move with the code. The explanation of the release belongs on decodeChildren, and the remark in decodeArmature about the bone loop should speak of the bones, since no loop remains in that method. The assignment of context->dataVersion must stay ahead of the call that decodes them. Nothing changes for callers: decodeJSON keeps its signature, and both the direct and the asynchronous loading path in the reader helper go on calling it as before.

A test should pin down the structure and not the helpers. Useful checks are the running indices for the 5, 3, 2 example, the reversed vertices together with the preserved empty outline, and a file whose animation group stands before its armature group in the text but is still read by the armature's version. Retain counts are worth checking too: a decoded bone should be held only by its armature's collection once decoding ends. The existing sample test decodes a complete exported file through decodeJSON, so it passes through these paths as far as that file contains such records.

@@ -52,6 +52,29 @@
     static std::string text(const rapidjson::Value& value, const char* key) {
         const char* read = Json::getStringMember(value, key, nullptr);
         return read ? read : "";
+    }
+
+    // Calls visit with each element of the array member key, in file order. An absent array counts
+    // as an empty one.
+    template <class Visit>
+    static void forEachElement(const rapidjson::Value& value, const char* key, Visit visit) {
+        const int count = Json::getArraySize(value, key, 0);
+        for (int i = 0; i < count; ++i)
+            visit(Json::getSubValue(value, key, i));
+    }
+
+    // Decodes each element of the array member key into a new object and passes it to add, which
+    // gives it to its owner. The release then drops the reference that came from new, leaving the
+    // object to the owner's collection; it must not come before the add, which would receive a
+    // destroyed object.
+    template <class Child, class Add>
+    void decodeChildren(const rapidjson::Value& value, const char* key,
+                        Child* (JsonDecoder::*decode)(const rapidjson::Value&) const, Add add) const {
+        forEachElement(value, key, [&](const rapidjson::Value& element) {
+            Child* child = (this->*decode)(element);
+            add(child);
+            child->release();
+        });
     }
 
     // Shared by bones and frames. Only the position is multiplied by contentScale, because skews
@@ -98,19 +121,12 @@
         // frame indices are summed up from lengths, skews are unwrapped and no "color" object is
         // looked for.
         armature->dataVersion = Json::getFloatMember(value, "version", 0.1f);
-        // Has to come before the bone loop, since decodeBone reads its colour by this version. The
+        // Has to come before the bones, since decodeBone reads its colour by this version. The
         // value also stays in the context for the animations; with several armatures the last one
         // decoded decides.
         context->dataVersion = armature->dataVersion;
-        const int count = Json::getArraySize(value, "bone_data", 0);
-        for (int i = 0; i < count; ++i) {
-            CCBoneData* bone = decodeBone(Json::getSubValue(value, "bone_data", i));
-            armature->addBoneData(bone);
-            // Drops the reference that came from new, leaving the bone to the armature's
-            // collection. The nested decoders below follow the same pattern, so an object must not
-            // be released before it has been added.
-            bone->release();
-        }
+        decodeChildren(value, "bone_data", &JsonDecoder::decodeBone,
+                       [armature](CCBoneData* bone) { armature->addBoneData(bone); });
         return armature;
     }
 
@@ -123,12 +139,8 @@
         // it is absent.
         if (const char* parent = Json::getStringMember(value, "parent", nullptr))
             bone->parentName = parent;
-        const int count = Json::getArraySize(value, "display_data", 0);
-        for (int i = 0; i < count; ++i) {
-            CCDisplayData* display = decodeDisplay(Json::getSubValue(value, "display_data", i));
-            bone->addDisplayData(display);
-            display->release();
-        }
+        decodeChildren(value, "display_data", &JsonDecoder::decodeDisplay,
+                       [bone](CCDisplayData* display) { bone->addDisplayData(display); });
         return bone;
     }
 
@@ -181,12 +193,8 @@
     CCAnimationData* decodeAnimation(const rapidjson::Value& value) const {
         CCAnimationData* animation = new CCAnimationData();
         animation->name = text(value, "name");
-        const int count = Json::getArraySize(value, "mov_data", 0);
-        for (int i = 0; i < count; ++i) {
-            CCMovementData* movement = decodeMovement(Json::getSubValue(value, "mov_data", i));
-            animation->addMovement(movement);
-            movement->release();
-        }
+        decodeChildren(value, "mov_data", &JsonDecoder::decodeMovement,
+                       [animation](CCMovementData* movement) { animation->addMovement(movement); });
         return animation;
     }
 
@@ -202,13 +210,8 @@
         movement->durationTween = frames(value, "drTW", 0);
         movement->loop = Json::getBoolMember(value, "lp", true);
         movement->tweenEasing = Json::getIntMember(value, "twE", 0);
-        const int count = Json::getArraySize(value, "mov_bone_data", 0);
-        for (int i = 0; i < count; ++i) {
-            CCMovementBoneData* movementBone =
-                decodeMovementBone(Json::getSubValue(value, "mov_bone_data", i));
-            movement->addMovementBoneData(movementBone);
-            movementBone->release();
-        }
+        decodeChildren(value, "mov_bone_data", &JsonDecoder::decodeMovementBone,
+                       [movement](CCMovementBoneData* bone) { movement->addMovementBoneData(bone); });
         return movement;
     }
 
@@ -222,9 +225,7 @@
         movementBone->delay = Json::getFloatMember(value, "dl", 0.0f);
         movementBone->name = text(value, "name");
         const bool runningIndex = context->dataVersion < kVersionFrameIndex;
-        const int count = Json::getArraySize(value, "frame_data", 0);
-        for (int i = 0; i < count; ++i) {
-            CCFrameData* frame = decodeFrame(Json::getSubValue(value, "frame_data", i));
+        decodeChildren(value, "frame_data", &JsonDecoder::decodeFrame, [&](CCFrameData* frame) {
             if (runningIndex) {
                 // The index is taken before this frame's own length is added, otherwise every
                 // frame would start where it should end.
@@ -232,8 +233,7 @@
                 movementBone->duration += frame->duration;
             }
             movementBone->addFrameData(frame);
-            frame->release();
-        }
+        });
         // Each length was clamped by itself, but their sum can still pass the limit, so the total
         // is held once more.
         movementBone->duration = static_cast<float>(clampArmatureFrames(movementBone->duration));
@@ -293,23 +293,23 @@
         texture->height = Json::getFloatMember(value, "height", 0.0f);
         texture->pivotX = Json::getFloatMember(value, "pX", 0.0f);
         texture->pivotY = Json::getFloatMember(value, "pY", 0.0f);
-        const int contours = Json::getArraySize(value, "contour_data", 0);
-        for (int i = 0; i < contours; ++i) {
-            const rapidjson::Value& contourValue = Json::getSubValue(value, "contour_data", i);
-            CCContourData* contour = new CCContourData();
-            contour->init();
-            // Stored last to first, as the collider expects the outline's winding.
-            for (int j = Json::getArraySize(contourValue, "vertex", 0) - 1; j >= 0; --j) {
-                const rapidjson::Value& vertex = Json::getSubValue(contourValue, "vertex", j);
-                contour->addVertex(CCPoint(Json::getFloatMember(vertex, "x", 0.0f),
-                                           Json::getFloatMember(vertex, "y", 0.0f)));
-            }
-            // An outline without vertices is still added, empty, because the loop above then
-            // starts at -1 and does not run.
-            texture->addContourData(contour);
-            contour->release();
-        }
+        decodeChildren(value, "contour_data", &JsonDecoder::decodeContour,
+                       [texture](CCContourData* contour) { texture->addContourData(contour); });
         return texture;
+    }
+
+    CCContourData* decodeContour(const rapidjson::Value& value) const {
+        CCContourData* contour = new CCContourData();
+        contour->init();
+        // Stored last to first, as the collider expects the outline's winding.
+        for (int j = Json::getArraySize(value, "vertex", 0) - 1; j >= 0; --j) {
+            const rapidjson::Value& vertex = Json::getSubValue(value, "vertex", j);
+            contour->addVertex(CCPoint(Json::getFloatMember(vertex, "x", 0.0f),
+                                       Json::getFloatMember(vertex, "y", 0.0f)));
+        }
+        // An outline without vertices is still returned, empty, because the loop above then starts
+        // at -1 and does not run.
+        return contour;
     }
 };
 } // namespace
@@ -335,22 +335,15 @@
     // The order of the groups matters: armatures come first because decoding them sets the
     // dataVersion that the animations are read by. Without any armature, animations use the
     // version the context already had.
-    const struct {
-        const char* key;
-        int kind;
-    } groups[] = {{"armature_data", 0}, {"animation_data", 1}, {"texture_data", 2}};
-    for (const auto& group : groups) {
-        const int count = Json::getArraySize(document, group.key, 0);
-        for (int i = 0; i < count; ++i) {
-            const rapidjson::Value& value = Json::getSubValue(document, group.key, i);
-            if (group.kind == 0)
-                fileArmatureData(context, decoder.decodeArmature(value));
-            else if (group.kind == 1)
-                fileAnimationData(context, decoder.decodeAnimation(value));
-            else
-                fileTextureData(context, decoder.decodeTexture(value));
-        }
-    }
+    JsonDecoder::forEachElement(document, "armature_data", [&](const rapidjson::Value& value) {
+        fileArmatureData(context, decoder.decodeArmature(value));
+    });
+    JsonDecoder::forEachElement(document, "animation_data", [&](const rapidjson::Value& value) {
+        fileAnimationData(context, decoder.decodeAnimation(value));
+    });
+    JsonDecoder::forEachElement(document, "texture_data", [&](const rapidjson::Value& value) {
+        fileTextureData(context, decoder.decodeTexture(value));
+    });
 
     CCArmatureDataManager* manager = decodeTarget(context);
     // A request carries its own choice and is asked first, even when there is a manager. Without a
